A style read has two ways to an answer: a chart position is asked by property kind, and any other position through its own getter. These two ways can disagree. Each read passes the kind and the getter separately, so a mismatched pair still compiles. A failed read clears the record's mask for a null position or a chart position, but a getter that merely answers false leaves the requested mask standing, as if those fields were filled. Rework the shared read so that the record class alone settles which style is read, and a failed read always leaves mask 0. Successful reads must stay as they are.

ReadPositionStyle answers in one of two ways. When ExactCast finds a CPosition, it fills a property on the stack through GetStyle, and the property's kind comes from the template argument Kind. For any other XChPosition it calls the member pointer getter, which arrives as an ordinary function argument. Both ways are meant to deliver the same style, but the function has no means of knowing that they do.

The first weakness is that pairing. The compiler checks that getter takes a T&, but it does not relate Kind to getter. CShadowStyle makes this concrete, because it is the record of several kinds, among them kPropBoxShadow with value 1 and kPropTextShadow with value 5. A read written with kPropTextShadow and &XChPosition::GetBoxShadow would compile today. A CPosition would then be asked for kind 5, while any other position would answer with its box shadow. The five present pairs are right, so this is a trap for the next change and not a wrong result now.

The second weakness is a real difference in results. With a null position, and with a CPosition whose GetStyle fails, the function sets record.mask to 0 before it returns false. On the getter path it returns whatever the getter returns and does not touch the mask. XChPosition documents these getters as answering false with mask 0 when there is no such style, yet its own default bodies just return false and leave the record alone.

Take a CBoxStyle whose mask is 0x3F, which asks for all its fields, and a position class that is not CPosition and does not override GetBoxStyle. Today ReadBoxStyle returns false and the mask is still 0x3F, so code that looks at the mask afterwards would take six unfilled fields for valid ones. With the new check it returns false and the mask is 0. A CPosition without the style already gives false and 0 for the same record, so the two ways then agree.

For the pairing, I let the record class choose. Each of the five record classes, CBranchLayout, CSpacingStyle, CPosLayout, CBoxStyle and CShadowStyle, serves exactly one read here, so a small trait, SourceOf, can map each class to its kind and its getter. The primary template is declared but not defined, so a read of a record class that has no entry does not compile. ReadPositionStyle then deduces T from the record, and the public functions only pass their arguments on. A wrong pair could still be typed into an entry, but the five pairs stand next to each other, where a mismatch is easy to spot.

I considered simply making the getter a second template argument beside Kind. That would be shorter, but every call would still combine the two freely, which is the weakness I want to remove. The price of the trait is that a record class can have only one source. If a second shadow of a position ever had to be read this way, the mapping would need a key other than the record class. Until then the simpler key is enough.

For the mask, I clear it in ReadPositionStyle rather than in the default getters. The shared read is the place where the ways meet, and clearing there also covers any override that forgets the documented rule. A getter that already sets the mask to 0 sees no difference. When the getter returns true I leave the record exactly as the getter filled it, because the mask then says which fields were delivered.

The public signatures do not change, so the box code that calls ReadBoxStyle, ReadBranchStyle and the others compiles as before. The stack property has the same type as today for each read, since CPropT still receives the same record class and the same kind value. The trait uses an auto template parameter, which needs C++17; ExactCast already relies on if constexpr, so the program is built with at least that. The comment above the function should also state the failure rule, because the function now guarantees it itself.

A test should use a minimal XChPosition subclass that overrides none of the style getters, call each of the five reads with a non-zero mask, and expect false and mask 0. A second subclass whose getter returns true with a partial mask, for example only CBoxStyle::kMaskShape, should get that mask back unchanged. It is also worth checking that a CPosition read and the position's own getter deliver equal records for all five styles, since that would catch a wrong entry in the trait.

@@ -15,23 +15,49 @@
 
 namespace {
 
+// Where a position's style comes from: the property kind a chart position is asked for, and the
+// getter through which any other position answers. Both must name the same style.
+template <int Kind, auto Getter>
+struct StyleSource {
+    static constexpr int kKind = Kind;
+    static constexpr auto kGetter = Getter;
+};
+
+// The one source of each record class read here; a class without an entry cannot be read.
+template <class T>
+struct SourceOf;
+template <>
+struct SourceOf<CBranchLayout> : StyleSource<kPropBranchStyle, &XChPosition::GetBranchStyle> {};
+template <>
+struct SourceOf<CSpacingStyle> : StyleSource<kPropBranchSpacing, &XChPosition::GetBranchSpacing> {};
+template <>
+struct SourceOf<CPosLayout> : StyleSource<kPropPositionLayout, &XChPosition::GetPositionLayout> {};
+template <>
+struct SourceOf<CBoxStyle> : StyleSource<kPropBoxStyle, &XChPosition::GetBoxStyle> {};
+template <>
+struct SourceOf<CShadowStyle> : StyleSource<kPropBoxShadow, &XChPosition::GetBoxShadow> {};
+
 // A position's style of a kind, as the position's getter for it answers. A chart position reads
 // through a property it makes on the heap for each read, and a layout reads its positions'
 // styles for every box: a chart position is handed one of the same kind on the stack instead.
-// Any other position answers for itself.
-template <int Kind, class T>
-bool ReadPositionStyle(XChPosition* position, T& record, bool clamped,
-                       bool (XChPosition::*getter)(T&, bool))
+// Any other position answers for itself. A failed read leaves the record's mask 0 either way.
+template <class T>
+bool ReadPositionStyle(XChPosition* position, T& record, bool clamped)
 {
+    using Source = SourceOf<T>;
     if (position == nullptr) {
         record.mask = 0;
         return false;
     }
     CPosition* own = ExactCast<CPosition>(position);
     if (own == nullptr) {
-        return (position->*getter)(record, clamped);
+        if (!(position->*Source::kGetter)(record, clamped)) {
+            record.mask = 0;
+            return false;
+        }
+        return true;
     }
-    XPropAuto<CPropT<T, Kind>> property(0);
+    XPropAuto<CPropT<T, Source::kKind>> property(0);
     property.SetMask(record.mask);
     if (!own->GetStyle(property, clamped ? 1 : 0)) {
         record.mask = 0;
@@ -45,30 +71,27 @@
 
 bool ReadBranchStyle(XChPosition* position, CBranchLayout& record, bool clamped)
 {
-    return ReadPositionStyle<kPropBranchStyle>(position, record, clamped,
-                                               &XChPosition::GetBranchStyle);
+    return ReadPositionStyle(position, record, clamped);
 }
 
 bool ReadBranchSpacing(XChPosition* position, CSpacingStyle& record, bool clamped)
 {
-    return ReadPositionStyle<kPropBranchSpacing>(position, record, clamped,
-                                                 &XChPosition::GetBranchSpacing);
+    return ReadPositionStyle(position, record, clamped);
 }
 
 bool ReadPositionLayout(XChPosition* position, CPosLayout& record, bool clamped)
 {
-    return ReadPositionStyle<kPropPositionLayout>(position, record, clamped,
-                                                  &XChPosition::GetPositionLayout);
+    return ReadPositionStyle(position, record, clamped);
 }
 
 bool ReadBoxStyle(XChPosition* position, CBoxStyle& record, bool clamped)
 {
-    return ReadPositionStyle<kPropBoxStyle>(position, record, clamped, &XChPosition::GetBoxStyle);
+    return ReadPositionStyle(position, record, clamped);
 }
 
 bool ReadBoxShadow(XChPosition* position, CShadowStyle& record, bool clamped)
 {
-    return ReadPositionStyle<kPropBoxShadow>(position, record, clamped, &XChPosition::GetBoxShadow);
+    return ReadPositionStyle(position, record, clamped);
 }
 
 }  // namespace ywx
